The read-back tests for batten pockets, reef bands and retrieval layers only ever load a piece's own record into itself and then check that its flag says out of date. Because the values are the same before and after, a read that marked the piece but kept its old sizes would still pass, and nothing shows that the piece can be laid out again afterwards. Please cover loading a record with different values into a piece already laid out on the sail: it should hold the record's values, be marked, and rebuild from them on its next use.

ReadOwnRecord stores a piece and loads the bytes into the same object. That suits the question these tests ask now, which is whether the read itself sets the dirty or stale flag. The fixture comment says so: the values do not change in the round trip, so the flag cannot come from anything else.

The same property is also the weakness. Since the piece goes in and comes out with equal values, the tests cannot tell a full read from one that only marks the piece. The reef and retrieval tests end with a single EXPECT_TRUE on IsDirty, and the pocket test ends with the same kind of expectation for its parts. None of these final checks looks at a value that came out of the record.

A band width makes this concrete. Take a pocket with a band width of 8000 that reads its own record. If Serialize set the stale flags but forgot to assign the width, the pocket would still hold 8000 and the flag would still be set, so the flag checks would pass. If the record comes from a second pocket with a band width of 12000, the same faulty read leaves 8000 where 12000 is expected, and the test fails at GetBandWidth.

The second gap is what happens after the flag is set. The flag only matters because the next use has to build again, so I want each new case to go one step further: use the piece once more, then check that the flag is clear. For the two bands that means asking for the band panel and expecting a non-null pointer. For the leech end patch it means calling Rebuild, and for the retrieval layer it means asking for the outline.

I keep the own-record tests as they are, because they isolate the flag better than any test with changed values could. If I turned them into different-value tests, it would be less clear that the flag comes from the read alone. The new cases therefore stand beside them, and the fixture comment has to describe both kinds, since its present wording says that each test reads bytes back into the same object.

The two kinds of test can share one path through the archive. A template ReadRecordOf takes a source and a piece, stores the source and loads the bytes into the piece. ReadOwnRecord then becomes the special case in which both arguments are the same object. The remark about Store running before Load moves with the call, because it matters precisely in that special case: the record must be complete before the piece is overwritten.

For expected values I could write down outline point counts, but I do not want to fix numbers that depend on how an outline is laid on the sail and cut at its edge. A second piece that is built directly from the wanted values gives a better reference. After the read, the first piece has the same settings on the same sail, so its rebuilt outline must have as many points as the outline of the second one. That is a coarse comparison, but it needs no knowledge of the cutting.

To make the count meaningful, the two pieces should differ in shape and not only in size. The basic shape of a retrieval layer is an oval of 65 points or, without a side height, a pointed diamond of 5. I therefore lay out an oval layer and read the record of a pointed one. An outline kept from the oval would then very probably have a different count. The leech end patch of the pocket gets the same treatment, since its default shape is also the oval.

Sizes need some care as well. With equal height and width, a read that mixed up the two would go unnoticed. The source layer therefore has a height of 12000 and a width of 16000, while the layer that was laid out last is 20000 by 20000. After the read, GetPatchHeight must give 12000 and GetPatchWidth 16000, so both a skipped field and an exchanged pair show up.

In the retrieval case the two layers sit in the same patch, so they share its centre and the outlines can be compared. Both layers are then laid out through that one CRetrievalDetailPatch, and its setters mark every layer stale. Laying out a layer probably also works out the patch's other pair of distances, and I do not want to depend on whether that touches the flags of the other layers. So I build the source layer first and the layer under test last, directly before asserting that it is clean.

The precondition stays as important as it is now. Each new case asserts that the flag is clear before the read, because a flag left over from construction would make the later EXPECT_TRUE worthless. Then the order is fixed: values first, then the flag, then the next use, then the cleared flag. If the piece were used before the flag was checked, the rebuild would hide a missing mark.

For the reef I only vary the band width, from 6000.0 to 9000.0. Negative excesses would cut the ends of the drawing band and bring a second behaviour into the case without saying anything more about reading. For the pocket I check the ordinary band and the leech end patch; the existing own-record case covers the flag of the drawing band and that of the inner end patch. CPatchLayer is a different matter, because its Serialize takes a second argument and so does not fit the template.

What these cases should pin down is therefore small and direct: a read replaces the values, marks what was built from the old ones, and leaves the piece able to build again. They use only setters, getters and build calls that the classes already offer. They ask nothing new of the program, so I expect them to hold with the classes as they stand. If one fails later, the failing line says which step of the three broke.

@@ -23,12 +23,15 @@
 
 namespace patchreadback {
 
-// Checks that reading a record marks derived geometry as out of date. Each test sets up a piece,
-// builds its geometry on the reference main sail until its dirty or stale flag is clear, stores
-// it, reads the bytes back into the same object and expects the flag to be set. The values do not
-// change in this round trip, so the flag has to come from the read itself. The check that the flag
-// is clear beforehand matters: a flag still set from construction would let the test pass for
-// nothing.
+// Checks that reading a record marks derived geometry as out of date. Each test sets up a piece
+// and builds its geometry on the reference main sail until its dirty or stale flag is clear. The
+// check that the flag is clear beforehand matters: a flag still set from construction would let
+// the test pass for nothing.
+//
+// The own-record tests read the piece's bytes back into the same object. The values do not change
+// in this round trip, so the flag has to come from the read itself. The another-record tests read
+// the record of a piece with other values, then use the piece again: it must hold the values of
+// the record and be built from them.
 struct LaidOnMain : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
@@ -42,13 +45,20 @@
     }
 };
 
+// Stores the source and reads its bytes into the piece.
+template <class T>
+void ReadRecordOf(T& source, T& piece)
+{
+    // Store runs first, as an argument of Load, so the record is complete before the piece is
+    // overwritten, even when both are the same object.
+    testsupport::Load(piece, testsupport::Store(source));
+}
+
 // Stores the piece and reads the bytes straight back into it.
 template <class T>
 void ReadOwnRecord(T& piece)
 {
-    // Store runs first, as an argument of Load, so the record is complete before the piece is
-    // overwritten.
-    testsupport::Load(piece, testsupport::Store(piece));
+    ReadRecordOf(piece, piece);
 }
 
 } // namespace patchreadback
@@ -106,6 +116,46 @@
     EXPECT_TRUE(pocket.GetPatchInner().IsDirty());
 }
 
+TEST_F(LaidOnMain, ABattenPocketReadsAnotherRecordAndIsRebuiltFromIt)
+{
+    CSailBatten& batten = AddBatten();
+    BattenPatchPanel& pocket = batten.ExtraPatches();
+    pocket.SetEnabledBand(true);
+    pocket.SetBandWidth(8000);
+    DetailPatchShape& leech = pocket.GetPatchLeech();
+    leech.SetEnabled(true);
+    leech.SetPatchWidth(20000);
+    leech.SetPatchHeight(10000);
+    ASSERT_NE(pocket.GetBandCrossPanel(*sail, batten), nullptr);
+    leech.Rebuild(*sail, batten, 1);
+    ASSERT_FALSE(pocket.IsBandPanelStale());
+    ASSERT_FALSE(leech.IsDirty());
+
+    // A wider band and a pointed end patch in place of the oval one.
+    BattenPatchPanel other;
+    other.SetEnabledBand(true);
+    other.SetBandWidth(12000);
+    DetailPatchShape& otherLeech = other.GetPatchLeech();
+    otherLeech.SetEnabled(true);
+    otherLeech.SetPatchWidth(30000);
+    otherLeech.SetPatchHeight(16000);
+    otherLeech.SetPatchShape(0);
+    otherLeech.Rebuild(*sail, batten, 1);
+
+    ReadRecordOf(other, pocket);
+    EXPECT_EQ(pocket.GetBandWidth(), 12000);
+    EXPECT_EQ(leech.GetPatchWidth(), 30000);
+    EXPECT_EQ(leech.GetPatchHeight(), 16000);
+    EXPECT_EQ(leech.GetPatchShape(), 0);
+    EXPECT_TRUE(pocket.IsBandPanelStale());
+    EXPECT_TRUE(leech.IsDirty());
+    EXPECT_NE(pocket.GetBandCrossPanel(*sail, batten), nullptr);
+    leech.Rebuild(*sail, batten, 1);
+    EXPECT_FALSE(pocket.IsBandPanelStale());
+    EXPECT_FALSE(leech.IsDirty());
+    EXPECT_EQ(leech.GetInnerOutline3d().size(), otherLeech.GetInnerOutline3d().size());
+}
+
 TEST_F(LaidOnMain, AReefBandReadsItsOwnRecordAndIsRebuilt)
 {
     CSailReefPoint reefPoint(20.0, 25.0, 3, 0, 0);
@@ -118,6 +168,24 @@
     ASSERT_FALSE(reef.IsDirty());
     ReadOwnRecord(reef);
     EXPECT_TRUE(reef.IsDirty());
+}
+
+TEST_F(LaidOnMain, AReefBandReadsAnotherRecordAndIsRebuiltFromIt)
+{
+    CSailReefPoint reefPoint(20.0, 25.0, 3, 0, 0);
+    CReefPatchPanel reef;
+    reef.SetBandEnabled(true);
+    reef.SetBandWidth(6000.0);
+    ASSERT_NE(reef.GetBandCrossPanelDrawing(*sail, reefPoint), nullptr);
+    ASSERT_FALSE(reef.IsDirty());
+    CReefPatchPanel other;
+    other.SetBandEnabled(true);
+    other.SetBandWidth(9000.0);
+    ReadRecordOf(other, reef);
+    EXPECT_DOUBLE_EQ(reef.GetBandWidth(), 9000.0);
+    EXPECT_TRUE(reef.IsDirty());
+    EXPECT_NE(reef.GetBandCrossPanelDrawing(*sail, reefPoint), nullptr);
+    EXPECT_FALSE(reef.IsDirty());
 }
 
 TEST_F(LaidOnMain, ARetrievalLayerReadsItsOwnRecordAndIsRebuilt)
@@ -134,3 +202,29 @@
     ReadOwnRecord(layer);
     EXPECT_TRUE(layer.IsDirty());
 }
+
+TEST_F(LaidOnMain, ARetrievalLayerReadsAnotherRecordAndIsRebuiltFromIt)
+{
+    CRetrievalDetailPatch patch;
+    patch.SetLuffHeightRelative(0.5);
+    patch.SetLuffDistanceRelative(0.5);
+    patch.AddLayers(1, 20000, 20000, SimplePatchOval);
+    patch.AddLayers(1, 12000, 16000, SimplePatchOval);
+    CRetrievalDetailPatchLayer& layer = *patch.GetLayer(0);
+    CRetrievalDetailPatchLayer& other = *patch.GetLayer(1);
+    other.SetPatchShape(0);
+    // The layer under test is laid out last, so that nothing comes between that and the read.
+    int otherCount = 0;
+    std::unique_ptr<Point2d[]> otherOutline(other.GetOutline2d(*sail, patch, otherCount));
+    int n = 0;
+    std::unique_ptr<Point2d[]> outline(layer.GetOutline2d(*sail, patch, n));
+    ASSERT_FALSE(layer.IsDirty());
+    ReadRecordOf(other, layer);
+    EXPECT_EQ(layer.GetPatchHeight(), 12000);
+    EXPECT_EQ(layer.GetPatchWidth(), 16000);
+    EXPECT_EQ(layer.GetPatchShape(), 0);
+    EXPECT_TRUE(layer.IsDirty());
+    outline.reset(layer.GetOutline2d(*sail, patch, n));
+    EXPECT_FALSE(layer.IsDirty());
+    EXPECT_EQ(n, otherCount);
+}
